The long-call test compares the door's descriptors and resident memory after the first search with those after the last. When a comparison fails, the report holds those two ends at most. A steady leak over 10,000 searches therefore looks the same as a single jump somewhere in the middle, and whoever investigates has to rerun the call by hand to tell them apart. When either comparison fails, or the door stops answering partway, the failure message should show how descriptors and resident memory developed at regular points of the call. What passes and what fails should stay as it is.

The test keeps one `Footprint` in `first`, taken when `searches` reaches 1, and another in `last`, taken once the loop has ended. Everything between those two moments is thrown away. The comparisons themselves are sound, because a leak shows up as a difference between the ends. The weak part is what a failure tells the reader: the descriptor comparison prints two lists, and the memory comparison prints two numbers of KiB.

Suppose the door has 4200 KiB resident after the first search and 4600 KiB after the last, and this exceeds `kResidentAllowanceKib`. Today the message reads "resident memory after the first search: 4200 KiB; after the last: 4600 KiB". That fits a door that loses a little on each search, and it fits equally well a buffer that grows once around search 3000 and then stays. The first is a leak to hunt in the search path, while the second may be a one-time allocation. With a line for every thousandth search, the first case climbs by about 40 KiB a line, and the second shows one step between two neighbouring lines with flat values on either side.

I therefore keep a vector of samples, each holding the search count and the `Footprint` at that point. A sample is taken after search 1 and after every 1000th search, which makes eleven for the whole call. Reading `/proc` eleven times costs almost nothing beside 10,000 searches, and it happens from outside the door, so it should not disturb the memory being measured. Sampling after every search would give a finer picture, but it would also give thousands of lines that nobody reads in a failure message.

The baseline and the final reading must stay at the moments they have now. The first sample is taken at search 1, as `first` is. The loop ends as soon as `searches` reaches `kSearches`, so a sample at search 10000 describes the same moment as the present `last`, with no input typed in between. This holds only while `kSearches` is a multiple of the sampling interval. I state that with a `static_assert`, so that someone who changes either number gets a compile error instead of a comparison that quietly stops short of the end.

Not every input is a search, and `searches` keeps its value across those that are not. If the condition looked at the count alone, a help request or a refused input typed right after search 1000 would take a second sample under the same number. The condition therefore also asks for `next.search`, which gives one sample per point.

I considered checking each intermediate sample against the first one as well. For memory that would be a new claim: the test promises something about the end of the call, and a passing peak in the middle is not a leak. For descriptors it would be more defensible, but it would still change what the test demands of the door, and the need here is a better explanation of a failure. So the verdict rests on the first and last samples exactly as before, and the samples between them serve the message alone.

The same text is useful when `Enter` returns false because no prompt came. If the door has died by then, its entries in `/proc` are gone, but the samples taken earlier are still in the test's memory and can show whether it was growing before it stopped. If the very first input fails, the vector is empty and the description is an empty string, so the message simply ends after the screen dump. `first` and `last` become references into the vector, which is safe because nothing is appended after the loop.

Each line gives the resident KiB, the number of descriptors and the descriptors themselves through `::testing::PrintToString`. The count is there because GoogleTest shortens long containers when it prints them, so a large descriptor leak would otherwise lose its size. No separate test is needed for this. What has to stay pinned down are the existing checks, that the first descriptor list is not empty, that it equals the last one, and that memory stays within the allowance, and all of them remain with the same operands.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kSearches = 10000;
+// The door's footprint is taken after the first search and after every so many; the last search
+// is one of them.
+constexpr int kSearchesPerSample = 1000;
+static_assert(kSearches % kSearchesPerSample == 0);
 // Time enough for the whole call, far more than it takes.
 constexpr char kMinutesLeft[] = "999";
 // A wait of the caller; far more than a search of this board takes, even under sanitizers.
@@ -108,33 +112,53 @@
                 ResidentKib(session->Pid()).value_or(0)};
     }
 
+    // The door's footprint once so many searches were made.
+    struct Sample {
+        int searches = 0;
+        Footprint footprint;
+    };
+
+    // A line for each sample, for failure messages: a leak grows from line to line, while memory
+    // or a descriptor taken once shows as a single step.
+    static std::string DescribeSamples(const std::vector<Sample>& samples) {
+        std::string text;
+        for (const Sample& sample : samples) {
+            const Footprint& door = sample.footprint;
+            text += "after search " + std::to_string(sample.searches) + ": " +
+                    std::to_string(door.residentKib) + " KiB resident, " +
+                    std::to_string(door.descriptors.size()) + " descriptors " +
+                    ::testing::PrintToString(door.descriptors) + "\n";
+        }
+        return text;
+    }
+
     TempBoard board;
     CallerLine caller;
     std::unique_ptr<PtySession> session;
 };
 
 TEST_F(E2eLongCall, HoldsTheSameDescriptorsAndMemoryAfter10000SearchesAsAfterTheFirst) {
-    std::optional<Footprint> first;
+    std::vector<Sample> samples;
     int searches = 0;
     for (std::size_t input = 0; searches < kSearches; ++input) {
         const Input& next = kRound[input % std::size(kRound)];
         ASSERT_TRUE(Enter(next.typed))
             << "no prompt after \"" << next.typed << "\", search " << searches << "\n"
-            << session->Dump();
+            << session->Dump() << "\n" << DescribeSamples(samples);
         searches += next.search ? 1 : 0;
-        if (!first && searches == 1) {
-            first = DoorFootprint();
+        if (next.search && (searches == 1 || searches % kSearchesPerSample == 0)) {
+            samples.push_back({searches, DoorFootprint()});
         }
     }
-    const Footprint last = DoorFootprint();
+    const Footprint& first = samples.front().footprint;
+    const Footprint& last = samples.back().footprint;
 
-    ASSERT_FALSE(first->descriptors.empty()) << "the door's descriptors cannot be read";
-    EXPECT_EQ(last.descriptors, first->descriptors);
-    EXPECT_GT(first->residentKib, 0);
+    ASSERT_FALSE(first.descriptors.empty()) << "the door's descriptors cannot be read";
+    EXPECT_EQ(last.descriptors, first.descriptors) << DescribeSamples(samples);
+    EXPECT_GT(first.residentKib, 0);
     if (kResidentMemoryIsTheDoors) {
-        EXPECT_LE(last.residentKib, first->residentKib + kResidentAllowanceKib)
-            << "resident memory after the first search: " << first->residentKib
-            << " KiB; after the last: " << last.residentKib << " KiB";
+        EXPECT_LE(last.residentKib, first.residentKib + kResidentAllowanceKib)
+            << DescribeSamples(samples);
     }
 
     caller.Type("q\r");
